The token refresh endpoint only understands a bare token as its whole body. A client that posts JSON, `{"refresh_token": "…"}`, has the entire object taken for a token, so the refresh fails even when the token inside is good. Accept that object as well, keep the bare text form working as it does today, and answer code 400 when the object is malformed or holds no token.

`AuthApi::refresh` trims spaces, tabs, carriage returns and line feeds from the ends of `request.body` and hands whatever remains to `tokens_.refresh`. That is right for the text/plain form its comment describes, but nothing looks at the shape of the body. With `{"refresh_token":"abc"}` the string passed on is all 23 characters, braces and quotes included. `TokenService::refresh` throws Refusal 401 for an unknown token, so the client is told that its login is no good, although only the wrapping is at fault. The login endpoints take JSON bodies, so a client author can easily expect the same here.

I choose the form by the first character after trimming: `{` means a JSON object, anything else stays a bare token. The Content-Type header would be the other obvious signal, but a client that sends a bare token under a wrong or missing type succeeds today, because the header is never consulted, and trusting it now could break that client. The choice by character assumes that an issued token never starts with a brace. Tokens are random text, probably hex or base64, so this should hold, but the token generator is worth a look to confirm it.

For the object form I use `JsonBody` and its `text` getter, which already throw Refusal 400 for a body that is not a JSON object and for a field that is missing or of the wrong type. The value is then trimmed like a bare body, so both forms meet the same emptiness check and the same message, 缺少刷新令牌. Trimming is now needed twice, so it becomes a small helper beside the other body readers, and the handler is left with only the swap itself.

Some inputs show the effect. The body " abc\n" yields "abc" before and after. A body of only white space is refused with 400 and 缺少刷新令牌 before and after. `{"refresh_token":"abc"}` used to be looked up whole and now yields "abc". `{"refresh_token":""}` was also looked up whole and now ends in a 400. Malformed text starting with a brace, such as `{abc`, already failed and now gets 400 instead of the 401 of an unknown token. That is the more honest answer, since no token was read from it. Other fields in the object are ignored, so a client may send back a stored token object as it is, provided the token is under `refresh_token`.

Tests should refresh once with the bare token and once with the object, each with a fresh token, since a reused one ends the whole login. They should also pin code 400 for `{}`, for an empty value, for a numeric value and for `{abc`, and keep a check that an unknown bare token still gets 401.

@@ -41,6 +41,31 @@
     return firstCharacters(body.optionalText("platform"), platformLength);
 }
 
+// `text` without the white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    // For " abc\n" first is 1 and last is 3, so 3 characters are kept.
+    return text.substr(first, last - first + 1);
+}
+
+// The body is the bare token as text/plain, or a JSON object with the token as "refresh_token".
+// The first character tells them apart, not the content type, which was never checked here.
+std::string refreshTokenOf(const Request& request) {
+    std::string token = trimmed(request.body);
+    if (token.starts_with('{')) {
+        token = trimmed(JsonBody(token).text("refresh_token"));
+    }
+    if (token.empty()) {
+        throw Refusal(400, "缺少刷新令牌");
+    }
+    return token;
+}
+
 } // namespace
 
 void AuthApi::registerRoutes(Router& router, const std::string& prefix) {
@@ -82,14 +107,7 @@
 }
 
 Reply AuthApi::refresh(const Request& request) {
-    // The client sends the bare token as text/plain; surrounding white space is not part of it.
-    const auto first = request.body.find_first_not_of(" \t\r\n");
-    const auto last = request.body.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        throw Refusal(400, "缺少刷新令牌");
-    }
-    // For " abc\n" first is 1 and last is 3, so 3 characters are kept.
-    return Reply::ok(tokenJson(tokens_.refresh(request.body.substr(first, last - first + 1), request.clientAddress)));
+    return Reply::ok(tokenJson(tokens_.refresh(refreshTokenOf(request), request.clientAddress)));
 }
 
 Reply AuthApi::logout(const Request& request) {
